The bundle damage tests only cover files that have one bit flipped or are cut short at the end. A byte lost from or added to the middle of an export file shifts everything after it, and no case checks that such a file is refused. There is also no case for a file assembled from two intact bundles, even ones holding the same document under the same password. Please cover a byte dropped at every position, a zero byte inserted at every position including the end, and the salt, nonce, encrypted document or tag coming from another bundle. Each must be refused with the right message, and the existing cases must stay.

The present test seals one small document and builds a list of damaged copies. As the comment at the top says, these are every single-bit flip and every truncation. A bit flip keeps the length and the position of every other byte, and the truncation loop uses `substr(0, size)`, so it only removes bytes from the end. No case keeps the end of the file while shifting what lies before it, and no case makes the file longer.

Those gaps matter because the format is positional. The bundle header describes the file as the magic, a 16-byte salt, a 12-byte nonce, the encrypted document and a tag, with 49 bytes of overhead in total. A reader that took one of these parts from the wrong offset, or ignored extra bytes after the tag, could still pass the flips and the cuts. Mixing two bundles asks a different question: every part is then well formed and was produced by `seal_bundle`, but the parts do not belong together. Since each bundle gets a fresh salt and nonce, two seals of the same document under the same password give different parts of equal length, which makes them a good pair to mix.

The loop that opens the damaged files on several threads is useful for all of these cases, because each try derives a key and one thread would be slow. I could append the new damage to the list in the existing test, but then a failure in mixing two bundles would appear under a test named after bit flips and truncation. I prefer separate tests that share the loop. I therefore make the loop the body of `expect_refused`, declare it above the tests and define it after them, so its code stays where it is. The document moves to namespace scope because all the tests need it, and its text is unchanged.

The expected message needs care. The loop decides between `not_a_bundle` and `wrong` by looking at the damaged file itself: 48 bytes or fewer, or a start other than `QVEX1`, means it is not a bundle. That is the right basis for dropped bytes too. If byte 4, the `1` of the magic, is dropped and the random salt happens to begin with the character `1`, the file still starts with `QVEX1`, and the right answer is the wrong-password message. An expectation based on the dropped position would fail in that rare case, so I put a comment above the condition to explain it.

For concrete values, the document is 95 bytes long, so the sealed file has 144 bytes. The present truncation loop makes files of 0 to 143 bytes and never one of 145. The new insertion loop runs up to and including position 144, so its last file is the whole bundle followed by a zero byte, and the expected message is `wrong`. Inserting the zero byte at position 2 breaks the magic, so there the expected message is `not_a_bundle`. Dropping and inserting together add 289 tries.

For the mixed bundles, the walk starts at offset 5 and advances by the size of each part, so the salt starts at 5, the nonce at 21, the encrypted document at 33 and the tag at 128. The walk has to end at 144, and the test asserts that it ends at the size of the file. Without this assertion, a mistake in the sizes could quietly swap the wrong ranges. The test also asserts that both bundles have the same size and that each opens on its own, because a refusal proves little if one of the sources is already bad.

None of this asks anything new of `open_bundle`. Its documented errors already include both messages, and an authenticated cipher should reject each of these files. The cost is a somewhat longer run, which the shared threads keep moderate.

@@ -1,11 +1,14 @@
-// Every single-bit flip and every truncation of a small bundle is refused. Each try derives a key
-// (19 MiB, two passes), so the tries are spread over the machine's cores.
+// Every single-bit flip, truncation, dropped byte and inserted zero byte of a small bundle is
+// refused, and so is a bundle with a part of another one. Each try derives a key (19 MiB, two
+// passes), so the tries are spread over the machine's cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keys/bundle_seal.h"
@@ -22,9 +25,13 @@
     std::string what;
 };
 
+const std::string document =
+    R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[],"known_hosts":null})";
+
+// Opens every damaged file, on all cores, and expects the error that fits it.
+void expect_refused(const std::vector<Damage>& damaged);
+
 TEST(BundleDamage, EveryBitFlipAndTruncationIsRefused) {
-    const std::string document =
-        R"({"version":1,"folders":[],"servers":[],"snippets":[],"secrets":{},"keys":[],"known_hosts":null})";
     auto sealed = seal_bundle(document, password);
     ASSERT_TRUE(sealed) << sealed.error();
     ASSERT_EQ(open_bundle(*sealed, password), document);
@@ -41,6 +48,48 @@
         damaged.push_back({sealed->substr(0, size), "cut to " + std::to_string(size) + " bytes"});
     }
 
+    expect_refused(damaged);
+}
+
+TEST(BundleDamage, EveryDroppedOrInsertedByteIsRefused) {
+    const auto sealed = seal_bundle(document, password);
+    ASSERT_TRUE(sealed) << sealed.error();
+
+    std::vector<Damage> damaged;
+    for (std::size_t byte = 0; byte < sealed->size(); ++byte) {
+        damaged.push_back({*sealed, "byte " + std::to_string(byte) + " dropped"});
+        damaged.back().file.erase(byte, 1);
+    }
+    for (std::size_t byte = 0; byte <= sealed->size(); ++byte) {
+        damaged.push_back({*sealed, "zero byte inserted at " + std::to_string(byte)});
+        damaged.back().file.insert(byte, 1, '\0');
+    }
+    expect_refused(damaged);
+}
+
+TEST(BundleDamage, EveryPartOfAnotherBundleIsRefused) {
+    const auto ours = seal_bundle(document, password);
+    ASSERT_TRUE(ours) << ours.error();
+    const auto theirs = seal_bundle(document, password);
+    ASSERT_TRUE(theirs) << theirs.error();
+    ASSERT_EQ(ours->size(), theirs->size());
+    ASSERT_EQ(open_bundle(*ours, password), document);
+    ASSERT_EQ(open_bundle(*theirs, password), document);
+
+    const std::vector<std::pair<std::string, std::size_t>> parts = {
+        {"salt", 16}, {"nonce", 12}, {"encrypted document", document.size()}, {"tag", 16}};
+    std::vector<Damage> damaged;
+    std::size_t start = 5;  // after the magic
+    for (const auto& [name, size] : parts) {
+        damaged.push_back({*ours, name + " of another bundle"});
+        damaged.back().file.replace(start, size, *theirs, start, size);
+        start += size;
+    }
+    ASSERT_EQ(start, ours->size());
+    expect_refused(damaged);
+}
+
+void expect_refused(const std::vector<Damage>& damaged) {
     std::atomic<std::size_t> next{0};
     std::mutex failures_mutex;
     std::vector<std::string> failures;
@@ -48,6 +97,7 @@
         for (std::size_t i; (i = next++) < damaged.size();) {
             const auto& d = damaged[i];
             auto opened = open_bundle(d.file, password);
+            // Judged by the damaged bytes: when the magic loses its last byte, the salt may supply it again.
             const bool header = d.file.size() <= 48 || d.file.compare(0, 5, "QVEX1") != 0;
             const auto& want = header ? not_a_bundle : wrong;
             if (!opened && opened.error() == want) continue;
